The default-language test checks just the case where a language is already stored, so it would pass even if a default were never written at all. Also cover preferences with no stored language, both fresh and after removal, and a later default that must not replace the first.

DefaultLanguageIsStoredOnlyWhenNoneIs stores "de", calls setDefaultLanguageIfNone with "en", and expects no function set to be created and "de" to remain. That is only the negative half of what the test's name promises. If setDefaultLanguageIfNone had an empty body, created would still be 0, the stored language would still be "de", and the test would pass. A first start without an interface language would then go unnoticed.

The missing half needs a usable function set. The existing factory returns an empty shared_ptr, which is fine as long as nobody calls it. With no stored language the factory probably is called and its result used to select the language, so an empty pointer could crash there. I therefore use a small local lambda, setDefault, whose factory returns CVBackendFunctions::create(environment()). It runs through onMain because the operations of CVBackendFunctions belong on the main queue. I leave the existing call with its counting factory alone, since the count of 0 is what shows that no function set is requested when a language is stored. The new factory does not touch created, so that check keeps its meaning. No emulator is needed, because I only look at the preference; creating a function set before the backend is configured should be harmless, as its update is meant to wait.

With fresh preferences, setDefault("ro") must leave "ro" under selectedLanguage; today no check in this test looks at that input. After the "de" check I remove the key, so setDefault("fr") must store "fr". A following setDefault("en") must still leave "fr", which shows that a default counts as a stored language from then on. An implementation that does nothing fails at "ro", and one that always overwrites still fails at the "de" check.

I assert the stored value and not how often the new factory is called, because the number of calls is an implementation detail in the positive case. I also leave the loaded translation table out, since this test is about the preference.

@@ -503,6 +503,18 @@
 
 TEST_F(TranslationsTest, DefaultLanguageIsStoredOnlyWhenNoneIs)
 {
+    // Offers a default language together with a factory that makes a working function set, on the
+    // main queue, where the function set's operations belong.
+    const auto setDefault = [&](const std::string& languageCode) {
+        onMain([&] {
+            ServerApi::setDefaultLanguageIfNone(
+                languageCode, *m_defaults, [&] { return CVBackendFunctions::create(environment()); });
+        });
+    };
+    // Fresh preferences hold no language, so the default is stored.
+    setDefault("ro");
+    EXPECT_EQ(m_defaults->string(UserDefaultsServerApiKeys::selectedLanguage), "ro");
+
     int created = 0;
     m_defaults->set(UserDefaultsServerApiKeys::selectedLanguage, platform::PropertyValue("de"));
     // A language is already stored, so "en" is not written and the function-set factory is never
@@ -513,4 +525,12 @@
     });
     EXPECT_EQ(created, 0);
     EXPECT_EQ(m_defaults->string(UserDefaultsServerApiKeys::selectedLanguage), "de");
-}
+
+    // Once the stored language is removed, a default is taken again. It then counts as a stored
+    // language itself, so the next default does not replace it.
+    m_defaults->removeObject(UserDefaultsServerApiKeys::selectedLanguage);
+    setDefault("fr");
+    EXPECT_EQ(m_defaults->string(UserDefaultsServerApiKeys::selectedLanguage), "fr");
+    setDefault("en");
+    EXPECT_EQ(m_defaults->string(UserDefaultsServerApiKeys::selectedLanguage), "fr");
+}
